The code that finds and patches the headers in front of a picture works out the same positions by hand in several places. LayoutOf mixes the index of a prefix's last byte with the offset of the start code, and ClosedGroup and JoinPicture each add up the distance to the header fields again. A slip of one in any of these sums would read or patch the wrong byte. Please simplify this so that LayoutOf works with start code offsets alone and the distance to the fields is defined once. Results must stay the same for callers.

LayoutOf currently works in two coordinate systems. FindPrefixEnd answers the index of the 01 byte that ends a prefix, while PictureLayout keeps the offset of the prefix's first byte. The loop therefore carries prefixEnd through its whole body and derives everything from it: prefixEnd + 1 - kPrefixBytes is the offset to keep, prefixEnd + 1 is the start code value, and prefixEnd + 2 is the first byte of the picture header's fields. ClosedGroup starts from the kept offset instead and reaches the fields with kPrefixBytes + 1, and JoinPicture spells out the same kPrefixBytes + 1 inside its sum for the flags byte.

None of these sums is wrong today. The trouble is that one fact, that the fields begin four bytes after the start code's first byte, is written in three forms, and a reader has to prove each time that they agree. The least obvious form is the check for a group header that is cut short, prefixEnd + 1 + kGroupOfPicturesHeaderBytes >= bytes.size(). It is correct, but it says "fewer than four bytes of fields are left" only after some algebra.

I want the conversion from prefixEnd to happen in one small function, FindStartCode, which takes and answers start code offsets. It keeps the present rule that a prefix without a value byte behind it counts as no start code, and it answers nothing in that case. A second function, FieldsBehind, answers the span behind a start code. Its distance is kStartCodeBytes, defined as kPrefixBytes + 1, so JoinPicture can use the same constant in its sum.

With those two, the loop in LayoutOf becomes a walk over start codes that ends when FindStartCode answers nothing, and the std::nullopt for that case moves behind the loop. The truncated group check becomes fields.size() < codec::kGroupOfPicturesHeaderBytes, and both parser calls take fields.data() and fields.size() instead of a pointer sum and a matching subtraction.

The point that needs care is where the search resumes. The present loop sets from to prefixEnd + 1, which is the offset of the start code plus three. FindStartCode adds kPrefixBytes - 1, or 2, to the offset it is given, so the loop has to pass at + 1 to arrive at the same index. For the first call, offset 0 gives 2, which is the present starting value and the smallest one that FindPrefixEnd accepts.

Take 14 bytes: 00 00 01 B8, four nonzero bytes of group fields, then 00 00 01 00 and two bytes of picture header. Today the first prefixEnd is 2, so the group offset is 0, and 7 >= 14 lets the group pass. The search resumes at 3 and finds prefixEnd 10, so the picture offset is 8 and its fields start at 12 with two bytes left. In the new form FindStartCode answers 0 and then, asked from 1, answers 8. The group has ten bytes behind its start code, and the picture's fields are again the two bytes from 12 on.

The boundary of the group check deserves the same comparison. With only 00 00 01 B8 and three more bytes, the size is 7, the present condition is 7 >= 7 and LayoutOf refuses the input; the new condition is 3 < 4 and refuses it too. With one more byte, 7 >= 8 and 4 < 4 are both false, so the group is accepted, and LayoutOf still answers nothing if no picture start code follows. The subspan call is also safe at the very end of the input, because FindStartCode only answers a start code whose value lies inside the bytes, so at worst the span is empty.

I considered storing the offset of the fields in PictureLayout, which would spare ClosedGroup its sum. However, the cutting filter and the key picture code both work with these layouts, so the struct's meaning should not move for an internal tidy-up. In JoinPicture I also leave the flags index computed before the picture is appended. Its comment stays true: 20 bytes in front and a group at 0 still give 20 + 0 + 4 + 3, which is 27.

A test should pin down the offsets for the 14-byte input above, and the 7-byte group header that is refused. A picture start code that directly follows the group's fields is also worth having, since it exercises the point where the search resumes. Joining with a 20-byte sequence header and checking that byte 27 has closed_gop set and broken_link cleared covers the remaining sum.

@@ -12,51 +12,62 @@
 namespace {
 
 constexpr std::size_t kPrefixBytes = 3; // 00 00 01 in front of the start code value
+constexpr std::size_t kStartCodeBytes = kPrefixBytes + 1;
 // In the byte after time_code's first 24 bits: its last bit, closed_gop, broken_link.
 constexpr std::size_t kGroupFlagsByte = 3;
 constexpr std::uint8_t kClosedGop = 0x40;
 constexpr std::uint8_t kBrokenLink = 0x20;
 
+// The offset of the first start code at from or behind it, or nothing when none has its value
+// inside bytes.
+std::optional<std::size_t> FindStartCode(std::span<const std::uint8_t> bytes, std::size_t from) {
+  // FindPrefixEnd works with the index of a prefix's last byte: a prefix at 10 to 12 has its end
+  // at 12 and its start code value at 13, and 10 is answered.
+  const std::size_t prefixEnd =
+      codec::FindPrefixEnd(bytes.data(), bytes.size(), from + kPrefixBytes - 1);
+  if (prefixEnd + 1 >= bytes.size())
+    return std::nullopt;
+  return prefixEnd + 1 - kPrefixBytes;
+}
+
+// The bytes behind the start code at the offset given, where its header's fields begin.
+std::span<const std::uint8_t> FieldsBehind(std::span<const std::uint8_t> bytes, std::size_t startCode) {
+  return bytes.subspan(startCode + kStartCodeBytes);
+}
+
 } // namespace
 
 std::optional<PictureLayout> LayoutOf(std::span<const std::uint8_t> bytes) {
   PictureLayout layout;
-  // The search works with the index of a prefix's last byte, which is 2 at the earliest.
-  std::size_t from = 2;
-  while (true) {
-    const std::size_t prefixEnd = codec::FindPrefixEnd(bytes.data(), bytes.size(), from);
-    if (prefixEnd + 1 >= bytes.size())
-      return std::nullopt;
-    // With a prefix at 10 to 12, prefixEnd is 12, the start code value lies at 13 and the offset
-    // kept is 10.
-    const std::size_t at = prefixEnd + 1 - kPrefixBytes;
-    const std::uint8_t code = bytes[prefixEnd + 1];
+  for (auto found = FindStartCode(bytes, 0); found; found = FindStartCode(bytes, *found + 1)) {
+    const std::size_t at = *found;
+    const std::uint8_t code = bytes[at + kPrefixBytes];
+    const auto fields = FieldsBehind(bytes, at);
     if (code == codec::kSequenceHeaderCode && !layout.sequenceHeader) {
       layout.sequenceHeader = at;
     } else if (code == codec::kGroupStartCode && !layout.groupOfPictures) {
       // JoinPicture writes into this header without a check of its own, so one cut short is
       // refused here.
-      if (prefixEnd + 1 + codec::kGroupOfPicturesHeaderBytes >= bytes.size())
+      if (fields.size() < codec::kGroupOfPicturesHeaderBytes)
         return std::nullopt;
       layout.groupOfPictures = at;
     } else if (code == codec::kPictureStartCode) {
-      const std::size_t body = prefixEnd + 2;
-      const auto header = codec::ParsePictureHeader(bytes.data() + body, bytes.size() - body);
+      const auto header = codec::ParsePictureHeader(fields.data(), fields.size());
       if (!header)
         return std::nullopt;
       layout.picture = at;
       layout.temporalReference = header->temporalReference;
       return layout;
     }
-    from = prefixEnd + 1;
   }
+  return std::nullopt;
 }
 
 bool ClosedGroup(std::span<const std::uint8_t> bytes, const PictureLayout& layout) {
   if (!layout.groupOfPictures)
     return false;
-  const std::size_t body = *layout.groupOfPictures + kPrefixBytes + 1;
-  const auto group = codec::ParseGroupOfPicturesHeader(bytes.data() + body, bytes.size() - body);
+  const auto fields = FieldsBehind(bytes, *layout.groupOfPictures);
+  const auto group = codec::ParseGroupOfPicturesHeader(fields.data(), fields.size());
   return group && group->closedGop && !group->brokenLink;
 }
 
@@ -67,7 +78,7 @@
     out.insert(out.end(), sequenceHeader.begin(), sequenceHeader.end());
   // Taken before the picture is appended, while out.size() is still the length put in front: 20
   // bytes there and a group at 0 give 27.
-  const std::size_t flags = out.size() + *layout.groupOfPictures + kPrefixBytes + 1 + kGroupFlagsByte;
+  const std::size_t flags = out.size() + *layout.groupOfPictures + kStartCodeBytes + kGroupFlagsByte;
   out.insert(out.end(), bytes.begin(), bytes.end());
   out[flags] = static_cast<std::uint8_t>((out[flags] | kClosedGop) & ~kBrokenLink);
 }
